The download sink tests check `take` only for success. `take` returns a `Result<bool>`, and its value says whether more bytes are wanted, but no assertion looks at that value. A sink that wrongly told its source to stop after the first piece would still pass. The tests should fail when `take` gives the wrong answer as well as when it returns an error, and the failure should say which of the two happened. They should also cover both situations where `false` is right: the requested range is whole, or the reader asked for no more.

The weakness is in what `ASSERT_TRUE(sink->take("abc"))` really asserts. `take` returns `Result<bool>`, which is a `std::expected<bool, Error>`, and its conversion to `bool` reports whether a value is present, not what that value is. The assertion reads as "take said yes", but it only means "take did not fail". All the `take` calls in both tests have this form, so the answer itself is never checked.

The answer matters because it is the sink's only way of telling its source to stop. The contract of `take` is that it answers `false` once no more bytes are wanted, either because the range is whole or because the `into` callback asked to stop. A caller that respects a wrong `false` ends the download early and is left with a short file. A caller that never gets a due `false` keeps reading bytes that nobody needs.

Take the call `take("def")` in the first test, and suppose the sink gathers the three bytes but returns a result holding `false`. Under the present assertion the result has a value, so the check passes. The later checks pass as well, because the test goes on feeding the sink regardless: `handed[1]` is still `"defghi"`. With the answer compared to an expected `true`, the same call fails at that line with "take answered false". If `take` returns an error instead, the present check does fail, but gtest can only say that the expression was false, whereas the new message carries the error's own sentence from `fmt()`.

I want one helper that runs `take` and compares the whole outcome with the expected answer. `take_answers` returns a `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and the failure text explains itself. It separates three outcomes: an error, a value that differs from the expected one, and a match. The only header it needs beyond those already included is `<string_view>`, for its data parameter.

The shorter alternative is to write `ASSERT_TRUE(*sink->take("abc"))`. That dereferences an `expected` that may hold an error, which is undefined behaviour in exactly the case where the test should report a failure. Using `value()` avoids that, but it reports an error as a thrown exception rather than a readable assertion. Storing each result and asserting twice is correct, but it doubles every call and invites someone to forget the second half again.

I also considered a helper without an expected value, one that simply succeeds when more bytes are wanted. The trap would then return in the opposite direction: `EXPECT_FALSE` on it would accept an error as readily as a genuine `false`. Passing the expected answer as a parameter means an error fails the check whichever answer the test is waiting for.

In the existing tests the expected answer is `true` throughout. No `want` limit is passed to `open` in the file test, and the pieces of the first test are all taken by a reader that goes on. The empty piece that marks a pause is no exception, since a pause does not mean that the bytes are no longer wanted. The order of the calls and the surrounding checks on what was handed over or written stay as they are, so the timing these tests pin down is still pinned down.

Checking only for `true` would leave the other half of the contract untested, so two cases expect `false`. For the range I open the sink with a skip of 1 and a want of 4. The piece `"abc"` contributes `"bc"`, two of the four bytes, so the answer must be `true`. The piece `"defg"` completes the range with `"de"`, so the answer must be `false` on that same call. After `finish` the count must be 4 and the reader must hold `"bcde"`, which also shows that `"fg"` was dropped. Using both a skip and a want catches a sink that counts skipped bytes towards the range.

For the reader, the `into` callback takes its piece and returns `false`. The first bytes are handed on at once, so a single `take("abc")` already reaches the callback and must answer `false`, with `"abc"` in the reader's hands. I leave `finish` out of this case, because the subject is the answer given to the source. I collect the bytes in one string in both cases, since how they are split into pieces is a separate question that the first test already covers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/storage/download_sink.h"
@@ -18,6 +19,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Hands data to the sink and checks what take answers: a Result<bool> alone
+// in an assertion tells only that take did not fail, not its yes or no.
+testing::AssertionResult take_answers(DownloadSink& sink, std::string_view data, bool expected) {
+  const Result<bool> more = sink.take(data);
+  if (!more) return testing::AssertionFailure() << "take failed: " << more.error().fmt();
+  if (*more != expected)
+    return testing::AssertionFailure() << "take answered " << (*more ? "true" : "false");
+  return testing::AssertionSuccess();
 }
 
 // A reader that waits for the first bytes before it answers gets them with
@@ -44,12 +55,12 @@
     const std::string unused;
     auto sink = DownloadSink::open(unused, options, c.skip);
     ASSERT_TRUE(sink);
-    ASSERT_TRUE(sink->take("abc"));
+    ASSERT_TRUE(take_answers(*sink, "abc", true));
     EXPECT_EQ(handed, c.handed_after_first);
-    ASSERT_TRUE(sink->take("def"));
-    ASSERT_TRUE(sink->take("ghi"));
+    ASSERT_TRUE(take_answers(*sink, "def", true));
+    ASSERT_TRUE(take_answers(*sink, "ghi", true));
     EXPECT_EQ(handed.size(), 1u);  // gathered, arrival has not paused
-    ASSERT_TRUE(sink->take({}));
+    ASSERT_TRUE(take_answers(*sink, {}, true));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1], "defghi");
     auto total = sink->finish();
@@ -71,10 +82,10 @@
   };
   auto sink = DownloadSink::open(local, options);
   ASSERT_TRUE(sink);
-  ASSERT_TRUE(sink->take("first"));
+  ASSERT_TRUE(take_answers(*sink, "first", true));
   EXPECT_EQ(file_text(local), "first");
   EXPECT_EQ(told, std::vector<std::uint64_t>{5});
-  ASSERT_TRUE(sink->take("-rest"));
+  ASSERT_TRUE(take_answers(*sink, "-rest", true));
   EXPECT_EQ(file_text(local), "first");
   auto total = sink->finish();
   ASSERT_TRUE(total);
@@ -83,5 +94,40 @@
   EXPECT_EQ(told, (std::vector<std::uint64_t>{5, 10}));
 }
 
+// The piece that completes the range is answered false, and what lies past
+// the range's end is dropped.
+TEST(DownloadSink, TakeAnswersFalseOnceTheRangeIsWhole) {
+  std::string handed;
+  DownloadOptions options;
+  options.into = [&](std::string& piece) -> Result<bool> {
+    handed += std::exchange(piece, {});
+    return true;
+  };
+  const std::string unused;
+  auto sink = DownloadSink::open(unused, options, 1, 4);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(take_answers(*sink, "abc", true));
+  ASSERT_TRUE(take_answers(*sink, "defg", false));
+  auto total = sink->finish();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(*total, 4u);
+  EXPECT_EQ(handed, "bcde");
+}
+
+// A reader that asks for no more has its answer passed on to the source.
+TEST(DownloadSink, TakeAnswersFalseOnceTheReaderStops) {
+  std::string handed;
+  DownloadOptions options;
+  options.into = [&](std::string& piece) -> Result<bool> {
+    handed += std::exchange(piece, {});
+    return false;
+  };
+  const std::string unused;
+  auto sink = DownloadSink::open(unused, options);
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(take_answers(*sink, "abc", false));
+  EXPECT_EQ(handed, "abc");
+}
+
 }  // namespace
 }  // namespace vellora::backend
